Date-time fields refuse texts that the date field accepts. TryStrToDate takes "20. 10. 2005", but TryStrToDateTime fails on "20. 10. 2005 12:00", and even on "20. 10. 2005" without a time, because it treats the first blank as the end of the date. Please make a date-time text accept white space around the date separators, just as a date text does, with or without a time after it. A tab between date and time should also count like a blank. Texts that are read today must keep their values, and the rules for date-only and time-only texts must stay as they are.

The fault lies in how TryStrToDateTime divides its text. It looks for the first blank with indexOf, hands everything before it to TryStrToDate and everything after it to TryStrToTime. That works only when the date contains no blank, and the comment above the search admits as much. TryStrToDate itself is more tolerant, because readNumbers trims every part after splitting at the separator. So the two functions disagree about what a date looks like.

Take "20. 10. 2005 12:00" with the German settings. The first blank is at index 3, so TryStrToDate receives "20.". Splitting that at the dot gives "20" and an empty part, readNumbers rejects the empty part, and the whole call returns false. The same happens to "20. 10. 2005" without a time, although TryStrToDate accepts exactly that text. The date-time edit sets its value to 0 when the call fails, so such an input counts as no date at all.

Searching for a different blank does not cure this. The last blank fits "20. 10. 2005 12:00", but it cuts "20. 10. 2005" before the year, and it breaks "20.10.2005 10 : 30", which is read today because the time part tolerates blanks around its own separator. Trying every blank in turn is possible, but it parses the same text repeatedly and needs a rule for when two cuts both succeed. The date grammar already knows where a date ends, so the reader of the numbers should report that position.

I therefore turn readNumbers from a splitter into a scanner. It takes a position in the text, skips white space, reads a run of digits, and continues only if a separator follows, possibly after more white space. On success pos stands directly behind the last digit taken. What follows is left to the caller, because only the caller knows whether a remainder is an error or the start of a time.

The limits on a number have to survive this. An empty run of digits fails, which covers an empty text as well as a doubled or trailing separator. A run longer than four digits fails too, which also keeps toInt from overflowing. A stray letter is no longer rejected inside readNumbers, since the scanner simply stops in front of it. TryStrToDate and TryStrToTime therefore have to check that pos has reached the end of the trimmed text. "10:30x" still fails that way, and so does a text with a fourth number, because the loop ends after maxParts numbers and leaves the rest unread.

The date logic moves into a helper, readDate, which keeps the refusal of a lone number, the handling of the date layout and the validity test. TryStrToDate becomes a thin wrapper that trims, calls the helper and insists on the end of the text. TryStrToDateTime calls the same helper without that demand, so both functions share one definition of a date and cannot drift apart again.

With the new lines, "20. 10. 2005 12:00" yields the numbers 20, 10 and 2005, and pos is 12, the index of the blank before the time. The remainder " 12:00" goes to TryStrToTime, which trims it and returns half a day. The result is 38645.5, as 20 October 2005 is day 38645 counted from 30 December 1899. For "20. 10. 2005" pos equals the length of the text, so no time is read and the value is 38645.

A date without a year is the delicate case, because the scanner must not mistake the hours for a year. In "20.10 12:30" it reads 20 and 10, skips the blank and finds the digit 1 instead of a dot. It stops there, and pos still stands behind the 10, because only the local next has moved over the blank. The time is then read as 12:30 and the date gets the current year, as it does today. "20. 10 12:30" now gives the same result, whereas today it fails on its first blank.

The counterpart is "20.10. 12:30", where a dot follows the month. The scanner takes 12 as the third number, which leaves ":30" behind the date. Since the next character is not white space, TryStrToDateTime returns false. Today the text fails as well, because its date part ends in an empty number. I leave it refused, since a trailing separator is no valid date for TryStrToDate either.

Between date and time I accept any white space, not just a blank. The scanner already has to skip tabs around the numbers, because trimmed() removes them today, so treating a tab before the time differently would be an odd exception. "20.10.2005", a tab and "12:00" is refused at present, since there is no blank to cut at and the third part is too long. It will now be read. Some white space remains mandatory, so a time glued to the date is still rejected.

One trap is a separator that is itself white space. The settings allow any character there, and a split at a blank works for plain dates today. If the scanner skipped all white space before looking for the separator, it would swallow it. skipBlanks therefore stops at the separator. For the same reason TryStrToDateTime passes the remainder to TryStrToTime, which trims it first, instead of scanning on from pos with the time separator.

The failure contract stays the same. TryStrToDate assigns Value only after the end-of-text check, and TryStrToDateTime still assigns the sum only once both parts have succeeded. The vector may hold numbers from a failed read, but each caller starts with an empty one and returns at once on failure. That empty start now matters more, because the loop counts against numbers.size().

Tests should pin down "20. 10. 2005 12:00", the same date without a time, a tab before the time, and "20. 10 12:30" with the current year. The refusals deserve the same care: "20.10. 12:30", "20.10.2005x" and "20.10.2005 12:00x" must return false and leave the value alone. For the plain functions I would check that "20 . 10 . 2005" and "10 : 30" are still read, and that a fourth number is still refused, because their end-of-text check now carries a duty that the split used to fulfil.

@@ -5,34 +5,47 @@
 #include "foundation/mydate.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QString>
 
 #include <vector>
 
 namespace {
 
-// Every part must be digits only; an empty list or a non-number fails.
-bool readNumbers(const QString& text, QChar separator, int maxParts, std::vector<int>& numbers,
+// Moves pos over white space, but never over the separator, which may be white space itself.
+void skipBlanks(const QString& text, QChar separator, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace() && text.at(pos) != separator)
+        ++pos;
+}
+
+// Reads up to maxParts numbers from pos on, with white space allowed around the separators; numbers
+// must be empty at the start. On success pos stands right behind the last digit taken, and the
+// caller judges what follows there.
+bool readNumbers(const QString& text, qsizetype& pos, QChar separator, size_t maxParts, std::vector<int>& numbers,
                  std::vector<int>* digits = nullptr)
 {
-    // Empty parts are kept by the split, so a doubled or trailing separator and an empty text all
-    // fail below.
-    const QStringList parts = text.trimmed().split(separator);
-    if (parts.isEmpty() || parts.size() > maxParts)
-        return false;
-    for (const QString& part : parts) {
-        const QString p = part.trimmed();
+    // Runs ahead of pos, which must not move over blanks that no separator follows.
+    qsizetype next = pos;
+    while (numbers.size() < maxParts) {
+        skipBlanks(text, separator, next);
+        const qsizetype start = next;
+        while (next < text.size() && IsDigitChar(text.at(next)))
+            ++next;
+        const qsizetype length = next - start;
+        // No digits: an empty text, a doubled or trailing separator, or a non-number.
         // At most four digits, which also keeps toInt from overflowing.
-        if (p.isEmpty() || p.size() > 4)
+        if (length == 0 || length > 4)
             return false;
-        for (const QChar c : p)
-            if (!IsDigitChar(c))
-                return false;
         // Numbers read before a bad part stay in the vector, so it is meaningful only when the
         // result is true.
-        numbers.push_back(p.toInt());
+        numbers.push_back(text.mid(start, length).toInt());
         if (digits)
-            digits->push_back(int(p.size()));
+            digits->push_back(int(length));
+        pos = next;
+        skipBlanks(text, separator, next);
+        if (next >= text.size() || text.at(next) != separator)
+            break;
+        ++next;
     }
     return true;
 }
@@ -48,14 +61,13 @@
     return year;
 }
 
-} // namespace
-
-bool TryStrToDate(const QString& Text, TDateTime& Value)
+// Reads the date that starts at pos. On success pos stands right behind it, whatever follows there.
+bool readDate(const QString& text, qsizetype& pos, TDateTime& value)
 {
     std::vector<int> numbers;
     std::vector<int> digits;
     // A lone number is refused; at least two parts are needed.
-    if (!readNumbers(Text, RegionalSettings().DateSeparator, 3, numbers, &digits) || numbers.size() < 2)
+    if (!readNumbers(text, pos, RegionalSettings().DateSeparator, 3, numbers, &digits) || numbers.size() < 2)
         return false;
     int day = 0, month = 0, year = QDate::currentDate().year();
     size_t n = 0;
@@ -82,14 +94,32 @@
     const QDate date(year, month, day);
     if (!date.isValid() || !IsValidDateRange(date))
         return false;
-    Value = EncodeDateTime(date);
+    value = EncodeDateTime(date);
+    return true;
+}
+
+} // namespace
+
+bool TryStrToDate(const QString& Text, TDateTime& Value)
+{
+    const QString text = Text.trimmed();
+    qsizetype pos = 0;
+    TDateTime date = 0;
+    // Anything left behind the date, such as a letter or a fourth number, fails.
+    if (!readDate(text, pos, date) || pos != text.size())
+        return false;
+    Value = date;
     return true;
 }
 
 bool TryStrToTime(const QString& Text, TDateTime& Value)
 {
     std::vector<int> numbers;
-    if (!readNumbers(Text, RegionalSettings().TimeSeparator, 3, numbers) || numbers.size() < 2)
+    const QString text = Text.trimmed();
+    qsizetype pos = 0;
+    // As with a date, nothing may be left behind the last number.
+    if (!readNumbers(text, pos, RegionalSettings().TimeSeparator, 3, numbers) || pos != text.size()
+        || numbers.size() < 2)
         return false;
     const int h = numbers[0];
     const int m = numbers[1];
@@ -105,14 +135,15 @@
 bool TryStrToDateTime(const QString& Text, TDateTime& Value)
 {
     const QString text = Text.trimmed();
-    // The first blank ends the date, so a date with blanks around its separators fails here
-    // although TryStrToDate alone takes it. Further blanks before the time are trimmed away.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // The date ends behind its last number, not at the first blank, so white space around its
+    // separators is taken here as in TryStrToDate.
+    qsizetype pos = 0;
     TDateTime date = 0;
-    if (!TryStrToDate(blank < 0 ? text : text.left(blank), date))
+    if (!readDate(text, pos, date))
         return false;
     TDateTime time = 0;
-    if (blank >= 0 && !TryStrToTime(text.mid(blank + 1), time))
+    // White space must part the time from the date; TryStrToTime trims it away.
+    if (pos < text.size() && (!text.at(pos).isSpace() || !TryStrToTime(text.mid(pos), time)))
         return false;
     // Assigned only once both parts have been read, so a failure leaves Value as it was.
     Value = date + time;
